The UTF-8 tests never call `utf8::append` directly, so a fault in how it picks the byte length, or in how it treats text already in the string, could go unnoticed. Cover it where the encoded length changes, and for the characters decoded from ill-formed input.

The round trip in the first UTF-8 test goes through `utf8::encode`, and the loop over ill-formed input ends by comparing `stepped` with `c.want`. Neither of them calls `utf8::append`, which the header declares as a function of its own for callers that build a string one character at a time. `encode` is probably written on top of it, but a test should not depend on that. The contract also has a part that a round trip through `encode` does not state: the bytes are added to what `out` already holds.

The likeliest mistake in an encoder is an off-by-one where the sequence grows by a byte, so I want the code points on both sides of each such step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I write the expected bytes out by hand, because comparing with `encode` there would let both functions be wrong in the same way. Starting from a string that already holds "é" also covers the appending itself. For U+0800 no check exercises `append` today; with the new table the string has to end up as C3 A9 E0 A0 80, so an implementation that overwrites the string or writes too few bytes fails.

In the ill-formed cases I compare with `encode` on purpose, since the question there is whether the two ways of writing the same characters agree. If `c.want` is the letter a followed by U+FFFD, the present lines stop once `stepped` equals it. The new lines go on to append both characters and expect 61 EF BF BD, which is what `encode` should give for that string.

U+FFFF is a noncharacter but still a Unicode scalar value, so it is valid input for `append`. I leave surrogates and values above U+10FFFF out of the table, because the header excludes them and a test would pin down behaviour that nobody promises. No new include is needed, and the existing checks stay as they are.

@@ -61,6 +61,26 @@
     const std::u32string chars = utf8::decode(text);
     EXPECT_EQ(chars, (std::u32string{U'a', U'é', U'€', U'😀', U'\0', U'z'}));
     EXPECT_EQ(utf8::encode(chars), text);
+}
+
+// The last and first characters around each change of length, added after text already there.
+TEST(Utf8, AppendsAtTheEdgesOfEachLength) {
+    const struct {
+        char32_t input;
+        std::string want;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "é";
+        utf8::append(out, c.input);
+        EXPECT_EQ(out, "é" + c.want);
+    }
 }
 
 // Each maximal ill-formed part is one U+FFFD; what follows it is read again from its first byte.
@@ -101,6 +121,11 @@
             ASSERT_GT(at, before);
         }
         EXPECT_EQ(stepped, c.want);
+        // Appending the characters one at a time writes the same bytes as encode().
+        std::string appended;
+        for (const char32_t ch : stepped)
+            utf8::append(appended, ch);
+        EXPECT_EQ(appended, utf8::encode(c.want));
     }
 }
 
